The replay speed slider, on the speed bar and in the recorder settings, gives no hint of what a position means. Its positions are only table indices, and the steps behind them range from a minimum time per image, through as fast as the display allows, to skipping images. Users have to guess and try.

The slider should say in words which speed its current position stands for. The text should be available as its tooltip, should stay right however the position changes, and should appear while the handle is dragged and on a wheel turn of CMSliderCtrl. The replay messages sent must stay as they are.

SetupSpeedSlider gives the trackbar a range from 0 to the table size less one, with a tick and a step of 1. After that, the slider knows only its index. Nothing in the setup, in the exchange or in the wheel handler turns that index into something a user can read. The meaning is in velmora_replay::ReplaySpeedTable, which this code already consults for its size.

The table is not something a user can guess from the ticks. A negative entry is the least time in milliseconds that each image takes, 0 means as fast as the display allows, and a positive entry is the number of images to advance per image shown. These are three different kinds of quantity on one scale, so a bare number would mislead. The text therefore needs three wordings, chosen by the sign of the step. I take the step from replayStep, which clamps the index to the table, so the wording cannot read past either end of the array.

I put the text in a tooltip rather than in a label. A label would need a control in the dialog template and room in its layout, in the bar and in the recorder settings alike. The recorder settings call SetupSpeedSlider and ExchangeSpeedSlider for their own slider, so a tooltip maintained in these two helpers reaches both dialogs without any change on their side. The signatures of both helpers stay the same.

The tooltip has to follow the position. For moves by the user, I connect to the valueChanged signal that Trackbar inherits from QSlider. This covers the mouse and also the arrow keys, which move the slider without sending a speed. The handler only updates the tooltip and never calls SendReplaySpeed, so the keys stay as quiet towards the main window as they are now. The first text is set right after the range, before any move happens.

The exchange needs its own update. Trackbar::setPos is documented as silent, and I should not rely on valueChanged getting through when the dialog loads its member into the slider. If it does not, the tooltip would keep describing the position from before the load. Refreshing it explicitly after setPos is correct in either case, because setting the same text twice does no harm. The save direction only reads the position, so it needs nothing new.

A tooltip that shows only on hover is little help at the moment of choosing, because Qt hides it when a mouse button is pressed or the wheel turns. So while isSliderDown is true, the value handler also shows the text through QToolTip::showText. A click in the channel does not hold the handle, so there it just updates the hover text. CMSliderCtrl::wheelEvent shows the tip after the base call has moved the slider and before the speed is sent. I place the tip at the lower edge of the slider so that it does not cover the handle.

Two positions show the difference. At index 0 the step is -1000. Today the slider shows only its handle at the left end; afterwards its tooltip reads "At least 1000 ms per image". If the wheel then takes it to index 6, the step is 2, the tip reads "Advances 2 images per image shown", and the message still carries 6 in wParam. At index 5 the text is "As fast as the display allows".

At the ends of the range, a wheel turn may leave the position unchanged, and then valueChanged is not emitted. The wheel handler still shows the tip and still sends the same index, as it does today. If a dialog loads a value outside the range, the slider clamps it. Because I build the text from pos() after setPos, and not from the value passed in, the tooltip describes where the handle really stands. The dialogs module also registers help texts. These probably do not use the tooltip of this slider, but that still has to be checked.

A test should set up a slider, load 0, 5 and 14 through the exchange and compare the tooltip each time, because that pins down all three wordings and the silent setPos path. It should then move the slider with an arrow key and check that the tooltip changes while no WM_REPLAY_SPEED is sent. Finally, a wheel turn on CMSliderCtrl should send one message with the new position, with the tooltip matching that index.

@@ -12,11 +12,37 @@
 #include "qt/exchange.h"
 #include "qt/message.h"
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 #include <mutex>
 
 namespace {
 constexpr int kRecplayspeedTemplate = 761;
 constexpr int IDC_SPEED_RECPLAYSPEED = 2033;
+
+// The step behind a table index in words. The sign of the step tells what it counts: a least
+// time per image, no limit at all, or images to advance.
+QString SpeedText(int index) {
+    const int step = velmora_replay::replayStep(index);
+    if (step < 0) return QStringLiteral("At least %1 ms per image").arg(-step);
+    if (step == 0) return QStringLiteral("As fast as the display allows");
+    return QStringLiteral("Advances %1 images per image shown").arg(step);
+}
+
+// Makes the tooltip describe the position the slider has now.
+void UpdateSpeedTip(nyx::qt::Trackbar* slider) {
+    slider->setToolTip(SpeedText(slider->pos()));
+}
+
+// Shows the tooltip at once, at the lower edge so that it does not cover the handle. Qt hides
+// it again on the next press, release or wheel turn.
+void ShowSpeedTip(nyx::qt::Trackbar* slider) {
+    UpdateSpeedTip(slider);
+    const QPoint below(slider->width() / 2, slider->height());
+    QToolTip::showText(slider->mapToGlobal(below), slider->toolTip(), slider);
+}
 }  // namespace
 
 void SendReplaySpeed(int index) {
@@ -30,6 +56,12 @@
     slider->setTickInterval(1);
     slider->setSingleStep(1);
     slider->setPageStep(1);
+    UpdateSpeedTip(slider);
+    // Only the tooltip follows here; sending the speed stays with the bar and the slider class.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider] {
+        if (slider->isSliderDown()) ShowSpeedTip(slider);
+        else UpdateSpeedTip(slider);
+    });
 }
 
 void ExchangeSpeedSlider(nyx::qt::DataExchange& dx, int id, int& value) {
@@ -37,8 +69,12 @@
     if (!slider) return;
     // The direction follows dx.save: true reads the slider into the value, false moves the slider
     // to it.
-    if (dx.save) value = slider->pos();
-    else slider->setPos(value);
+    if (dx.save) {
+        value = slider->pos();
+    } else {
+        slider->setPos(value);
+        UpdateSpeedTip(slider);  // setPos is silent, so the tooltip is refreshed here
+    }
 }
 
 // ---- the slider ------------------------------------------------------------------------------
@@ -48,6 +84,7 @@
 
 void CMSliderCtrl::wheelEvent(QWheelEvent* e) {
     nyx::qt::Trackbar::wheelEvent(e);  // the trackbar moves first
+    ShowSpeedTip(this);
     // Read after the base call, so the new position is sent.
     SendReplaySpeed(pos());
 }
